The workbook read-back test says little about how cells look. It prints only how many cells in column B have a solid fill, so a wrong colour or a fill on the wrong rows would pass. Font colour, bold, wrapped text and column widths are not read back at all. Have the tests check, as openpyxl reads the saved file, that each cell format setting arrives on the row that carries it, alone and combined with the others, and that the set column widths arrive too. The checks that exist today must stay.

The Python script in `kReadBack` is the only place where this test file sees a saved workbook's cells through another program's eyes. It prints the cell values, the filter range and the zip64 flag, but it says only one thing about appearance: `len(fills)`, the number of cells in column B whose fill is solid. The list behind that number holds the colours, yet only its length leaves the script.

That count is weak evidence. The filter `A1:B3000` means 3000 rows, so the test expects `kRows / 2`, which is 1500. If the fill landed on the even row indices instead of the odd ones, the count would still be 1500. If every filled cell came out red instead of light blue, it would also be 1500. The present lines accept both mistakes.

The other settings are worse off. `CellFormat` has four fields: a fill, a font colour, bold and wrapped text. The script reads nothing about the last three, and it prints no column width either. `StreamingWorkbook` passes formats and widths on to the library that makes the small parts, while the cells carry only a style id. The two halves meet in the finished package, so that package is the right place to check them.

I therefore let the script describe each cell in column B as a list of four values: the fill colour or null, the font colour or null, bold, and wrapped text. A `look` function builds that list, and the JSON gets a `formats` entry with one list per row. A `widths` entry maps each column letter that has a dimension of its own to its width. The `fills` count stays, because it covers all rows while the per-row comparison in the large test only samples them.

The font colour needs some care. A default font usually takes its colour from the theme, and then openpyxl's `rgb` attribute does not hold a usable string. `look` returns the colour only when its type is `rgb`, and None otherwise, so an unstyled cell gives a clean null. I also wrap bold and wrapped text in `bool`, because an absent alignment attribute can come back as None, and the comparison should not depend on that difference.

In the large test the sampled rows now compare their format as well. The loop steps by 97, which is odd, so the samples alternate between even and odd indices. Row 0 has to read as `[null, null, false, false]`, and row 97 has to read as `["FFADD8E6", null, false, false]`. With the fill on the wrong half of the rows, the count still passes, but both of these comparisons fail. Because the thread count is streamed into the message, a mistake that appears only with several workers can be traced to its configuration.

That test alone cannot cover the remaining fields, since its rows have either the fill or nothing. I add a separate small test with five rows: one for each field of `CellFormat` set alone, and one with all four set. The single-field rows show that a field arrives and does not spill into a neighbouring format. The combined row shows that no field displaces another. For example, the third row is only bold and must read as `[null, null, true, false]`, whereas the present script would print nothing about it beyond its values.

I considered giving the large test more formats instead. That would change its `fills` expectation and mix two questions, the order of rows across threads and the content of the styles. It would also repeat the style checks for every thread count. A short table of cases is easier to read, and a failure prints the index of the case that broke.

Column widths cannot be compared exactly. The library probably stores a width with the cell padding added, so a column set to 40 characters reads back as roughly 40.7. Writing that number into the test would tie it to the library's rounding, so I accept anything within one character of the requested width. A lost width would still fail, because the entry for that column would be missing and the conversion from null to `double` throws. The new test sets columns A and B to 12 and 40, so a width applied to the wrong column is noticed as well.

Both tests now need the same steps: write the script into the temporary directory, run it on the book and take its output. I move these into a `read_back` helper that returns the printed text. It deliberately does not parse, because the caller's `ASSERT_NO_THROW` shows the whole output when it is not JSON. A Python traceback therefore still appears in the failure message, since standard error is joined to the output as before.

The cases spell out absent colours with `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it. The expected lists are built with `nlohmann::json::array`, which leaves no doubt that they are arrays and not objects. The comment at the head of the tests and the one above the script each describe what is read back, so both have to mention the formats and widths.

Nothing in the workbook itself has to change, since its headers already promise that a style id carries its format and that a width is given in characters. What the tests should pin down is that promise as a reader sees it: the exact colour, the flags on the right row, and the width on the right column. The script still relies on the openpyxl that the existing test already loads, so it adds no new requirement on the machine that runs it.

@@ -1,6 +1,7 @@
 // The streaming workbook as other programs read it: a package that unzip
 // and Python's zipfile accept (CRCs and sizes right), whose sheet openpyxl
-// reads with the rows in order whatever the thread count; the row callbacks
+// reads with the rows in order whatever the thread count, and with the cell
+// formats and column widths that were set; the row callbacks
 // in order on the calling thread; the first failing row ends the writing.
 #include "platform/xlsx/writer/streaming_workbook.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,9 @@
 
 // Reads the package named by its first argument. testzip gives the first entry whose CRC fails, or
 // None. The script prints JSON with every cell value by row, the number of solid-filled cells in
-// column B, the autofilter range, and whether any entry's size reaches the zip64 limit.
+// column B, the format of each cell in column B (fill, font colour, bold, wrapped text; null for a
+// colour that is not set), the column widths by letter, the autofilter range, and whether any
+// entry's size reaches the zip64 limit.
 constexpr const char* kReadBack = R"PY(
 import json, sys, zipfile, warnings
 warnings.simplefilter("ignore")
@@ -37,9 +41,22 @@
 sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 rows = [[c.value for c in row] for row in sheet.iter_rows()]
 fills = [c.fill.fgColor.rgb for c in sheet["B"] if c.fill.fill_type == "solid"]
+def look(c):
+    colour = c.font.color
+    return [c.fill.fgColor.rgb if c.fill.fill_type == "solid" else None,
+            colour.rgb if colour is not None and colour.type == "rgb" else None,
+            bool(c.font.b), bool(c.alignment.wrap_text)]
+widths = {letter: column.width for letter, column in sheet.column_dimensions.items()}
 print(json.dumps({"bad": bad, "rows": rows, "fills": len(fills), "filter": sheet.auto_filter.ref,
+                  "formats": [look(c) for c in sheet["B"]], "widths": widths,
                   "zip64": any(i.file_size >= 0xFFFFFFFF for i in package.infolist())}))
 )PY";
+
+// Runs the script above on `book` and gives back what it printed: the JSON, or Python's error text.
+std::string read_back(const test::TempDir& dir, const std::filesystem::path& book) {
+  const auto script = dir.write("read.py", kReadBack);
+  return run("/usr/bin/python3 '" + script.string() + "' '" + book.string() + "' 2>&1");
+}
 
 TEST(StreamingWorkbook, RowsInOrderOnAnyThreadCountAndAValidPackage) {
   constexpr std::size_t kRows = 3000;
@@ -87,22 +104,66 @@
 
     const std::string unzip = run("unzip -tq '" + (dir / "book.xlsx").string() + "' 2>&1");
     EXPECT_NE(unzip.find("No errors detected"), std::string::npos) << unzip;
-    const auto script = dir.write("read.py", kReadBack);
-    const auto out = run("/usr/bin/python3 '" + script.string() + "' '" + (dir / "book.xlsx").string() + "' 2>&1");
+    const auto out = read_back(dir, dir / "book.xlsx");
     nlohmann::json seen;
     ASSERT_NO_THROW(seen = nlohmann::json::parse(out)) << out;
     EXPECT_TRUE(seen["bad"].is_null());
     EXPECT_FALSE(seen["zip64"]);
+    // The stored width includes the cell padding, which is less than one character.
+    EXPECT_NEAR(seen["widths"]["B"].get<double>(), 40.0, 1.0) << threads;
+    const auto plain = nlohmann::json::array({nullptr, nullptr, false, false});
+    const auto tinted = nlohmann::json::array({"FFADD8E6", nullptr, false, false});
     ASSERT_EQ(seen["rows"].size(), kRows);
     // Every 97th row is sampled, and the thread count is streamed into each failure so the failing
     // configuration shows.
     for (std::size_t i = 0; i < kRows; i += 97) {
       EXPECT_EQ(seen["rows"][i][0], i) << threads;
       EXPECT_EQ(seen["rows"][i][1], "行 " + std::to_string(i)) << threads;
+      EXPECT_EQ(seen["formats"][i], i % 2 ? tinted : plain) << threads;
     }
     EXPECT_EQ(seen["fills"], kRows / 2);
     EXPECT_EQ(seen["filter"], "A1:B3000");
   }
+}
+
+// One row for each field of CellFormat set alone, then one with all four set: a field that is lost,
+// or that spills into another format, shows in that row's list.
+TEST(StreamingWorkbook, FormatsAndColumnWidthsReadBackAsSet) {
+  struct Case {
+    CellFormat format;
+    nlohmann::json look;  // as the script prints it: fill, font colour, bold, wrapped text
+  };
+  const std::vector<Case> cases{
+      {{0xADD8E6, std::nullopt, false, false}, nlohmann::json::array({"FFADD8E6", nullptr, false, false})},
+      {{std::nullopt, 0x9C0006, false, false}, nlohmann::json::array({nullptr, "FF9C0006", false, false})},
+      {{std::nullopt, std::nullopt, true, false}, nlohmann::json::array({nullptr, nullptr, true, false})},
+      {{std::nullopt, std::nullopt, false, true}, nlohmann::json::array({nullptr, nullptr, false, true})},
+      {{0xFFEB9C, 0x9C5700, true, true}, nlohmann::json::array({"FFFFEB9C", "FF9C5700", true, true})},
+  };
+  test::TempDir dir;
+  auto book = StreamingWorkbook::create(dir / "scratch", 2);
+  ASSERT_TRUE(book.ok());
+  std::vector<StyleId> styles;
+  for (const Case& each : cases) styles.push_back((*book)->add_format(each.format));
+  (*book)->set_column_width(0, 12);
+  (*book)->set_column_width(1, 40);
+  auto format = [&](std::size_t index, SheetXml& xml) -> Result<void> {
+    xml.begin_row(index);
+    xml.number(0, static_cast<double>(index), 0);
+    xml.text(1, "cell", styles[index]);
+    xml.end_row();
+    return {};
+  };
+  ASSERT_TRUE((*book)->write_rows(0, cases.size(), format, [](std::size_t) {}).ok());
+  ASSERT_TRUE((*book)->save(dir / "book.xlsx").ok());
+
+  const auto out = read_back(dir, dir / "book.xlsx");
+  nlohmann::json seen;
+  ASSERT_NO_THROW(seen = nlohmann::json::parse(out)) << out;
+  ASSERT_EQ(seen["formats"].size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(seen["formats"][i], cases[i].look) << i;
+  EXPECT_NEAR(seen["widths"]["A"].get<double>(), 12.0, 1.0);
+  EXPECT_NEAR(seen["widths"]["B"].get<double>(), 40.0, 1.0);
 }
 
 // With 4 threads, rows 1234 and 2900 fall in different chunks, and 2900 may fail first on its own
